A caption wider than the play view loses its words. The band stops at the view's width less its margins, but the words stay on a single line and are cut off at the plate's edge. The band exists for a player who cannot hear the sound, so a long spoken sentence is exactly where the loss hurts.

A caption too wide for one line should continue on further lines, up to three, breaking between words, with the plate tall enough to hold them. Captions that fit on one line must look as they do today, and how long captions show must not change.

`Show` takes the measured width of the words and sets `width_` to that width plus `kCaptionPadX` on both sides, and `height_` to one `lineHeight` plus `kCaptionPadY` above and below. `CaptionBandAt` then reduces the width to `kViewWidth - 2 * kCaptionMargin`. The view is 600 pixels wide and the margin is 6, so the band is never wider than 588. Nothing reacts to that reduction: the plate gets narrower, the words do not, and the height is always that of one line.

The label already has what is needed. `plat::Label` has a `wordWrap` flag, documented as breaking a caption wider than the label into as many lines as the label's height shows. It is false by default, and a caption is then one line cut at the label's edge. So the band has to do two things for a long caption: turn wrapping on and reserve enough height. Wrapping without the height would still lose the later lines.

The difficulty is knowing the number of lines. `Show` receives the total width of the words but no text renderer, so it cannot measure single words. Dividing the total width by the line width and rounding up is not enough, because breaking between words leaves unused room at the end of a line. I therefore lay the words out greedily, as a wrapper would, counting in characters of average width, which follows from `textWidth` and the number of characters. Asking callers for a line count or for word widths would be more exact, but it would change the signature of `Show` for the sake of a rare case.

An average hides the difference between wide and narrow letters, and a line full of wide ones holds fewer characters than the estimate says. I count on only nine tenths of each line to allow for this. The two possible errors are not equally bad: a line too many leaves a little empty plate, while a line too few loses words, which is the very fault I am curing. I also stop at three lines, because the band has to stay clear of the aim by moving between the view's two edges, and a very tall plate would take away the free space that this depends on.

Take a sentence of 100 characters that measures 800 pixels, with a line height of 15. At present `width_` is 816, the band is cut to 588, `height_` is 21, and about 212 pixels of text are lost. With the new count, a line has room for 66 characters, so with words of ordinary length the sentence takes two lines. `height_` becomes 36 and `wordWrap` is on. For "Clay landed" at, say, 80 pixels, the count is one line, `width_` is 96, `height_` is 21 and `wordWrap` is off, exactly as now.

The limit for one line is the full band width, not the band width less its padding. A caption between 572 and 588 pixels wide still fits inside the reduced plate today, merely with less padding, so it should stay on one line. A single word wider than the band has no blank to break at; it counts as one line and keeps its present look. `wordWrap` is set on every `Show`, so a short caption that follows a long one goes back to a single line.

`CaptionSeconds` already counts characters while skipping UTF-8 continuation bytes, and the line estimate needs the same count, so I move it into a helper that both use. The reading time comes out the same. The widest band also gets a name, so that `CaptionBandAt` and the line count cannot drift apart.

A test should show a wide caption and check that the band is 588 pixels wide and two line heights plus padding tall, then show a short one and check the one-line height. It should also pin a 588-pixel caption to one line and a very long one to three. How the label places several lines vertically within its rectangle still has to be checked on a painted frame.

@@ -20,6 +20,40 @@
 
 bool Inside(const plat::Rect& r, plat::Point p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
+// The widest band the view takes, and so the longest line of a caption (px).
+constexpr int kWidestBand = kViewWidth - 2 * kCaptionMargin;
+// The most lines a caption takes, so the band leaves the view to the shooter.
+constexpr int kMostLines = 3;
+// The share of a line counted on when its words are measured in characters of
+// average width: a line too many costs less than words cut off.
+constexpr double kLineShare = 0.9;
+
+// Characters, not bytes: a UTF-8 continuation byte adds nothing.
+int Characters(std::string_view words) {
+  return static_cast<int>(std::count_if(words.begin(), words.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines to keep for `words`, `textWidth` px wide in one line, when they
+// are broken between words to fit the widest band: 1 .. kMostLines.
+int LinesFor(std::string_view words, int textWidth) {
+  if (textWidth <= kWidestBand) return 1;
+  const int room = static_cast<int>(kLineShare * kWidestBand * Characters(words) / textWidth);
+  int lines = 1, used = 0;  // characters on the last line
+  while (!words.empty()) {
+    const auto blank = words.find(' ');
+    const int length = Characters(words.substr(0, blank));
+    if (used > 0 && used + 1 + length > room) {
+      ++lines;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + length;
+    words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+  }
+  return std::min(lines, kMostLines);
+}
+
 }  // namespace
 
 std::string_view ThrowCaption(ThrowKind kind, float trapX, float viewCentreX) {
@@ -28,16 +62,12 @@
 
 double CaptionSeconds(std::string_view words, double soundSeconds) {
   if (!(soundSeconds > 0) || words.empty()) return 0;
-  // Characters, not bytes: a UTF-8 continuation byte adds nothing.
-  const auto characters = std::count_if(words.begin(), words.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
-  const double reading = std::max(kCaptionReadingFloor, static_cast<double>(characters) / kCaptionReadingRate);
+  const double reading = std::max(kCaptionReadingFloor, Characters(words) / kCaptionReadingRate);
   return std::max(soundSeconds, reading);
 }
 
 plat::Rect CaptionBandAt(int width, int height, bool top) {
-  width = std::min(width, kViewWidth - 2 * kCaptionMargin);
+  width = std::min(width, kWidestBand);
   const int x = kViewLeft + (kViewWidth - width) / 2;
   const int y = top ? kViewTop + kCaptionMargin : kViewTop + kViewHeight - kCaptionMargin - height;
   return {x, y, width, height};
@@ -58,9 +88,11 @@
 void CaptionBand::Show(std::string_view words, int textWidth, int lineHeight, double now, double soundSeconds) {
   const double seconds = CaptionSeconds(words, soundSeconds);
   if (!(seconds > 0)) return;
+  const int lines = LinesFor(words, textWidth);
   lblCaption_.SetCaption(words);
+  lblCaption_.wordWrap = lines > 1;
   width_ = textWidth + 2 * kCaptionPadX;
-  height_ = lineHeight + 2 * kCaptionPadY;
+  height_ = lines * lineHeight + 2 * kCaptionPadY;
   lblCaption_.rect = CaptionBandAt(width_, height_, top_);
   lblCaption_.visible = true;
   until_ = now + seconds;
